The mouse handlers of WorkTableView repeat the same rules in several places. The check that an open cell edit accepts its value is spelled out four times, and a plain left press on an unselected row runs it twice. Turning a middle click into a left click, and passing a mouse event's point, buttons and keys to the row drag, are also written out by hand more than once. Please have each of these rules stated once, and have a press ask the cell editor at most once. Selection, dragging, popups and swallowed clicks must otherwise behave as they do now.

I start with mousePressEvent, because most of the repetition sits there. The condition commitEdit && !commitEdit() appears three times in that handler: inside the branch for a plain left press on a row, inside the middle-button branch, and again before the general call to QTableView::mousePressEvent. mouseDoubleClickEvent has a fourth copy. A reader has to trace the branches to learn that the rule is really simple: a left, right or middle press first asks the editor, and a rejection swallows the click.

The repetition also has an effect at run time. Take a plain left press on a row that is not selected, with an editor that accepts its value. The first branch calls commitEdit and gets true, then sets dragPending_ and finds pressKeptSelection_ false, so it does not return. Control falls through to the general check, which calls commitEdit a second time for the same press. The second call probably finds no open edit and does nothing, but nothing in the handler needs it. If it ever returned false, the press would be swallowed with dragPending_ already true.

The fix for this is to ask once, ahead of the branches, for the three buttons that ask today. The question has to come after dragPending_ = false, because a rejected press currently clears a drag left pending by an earlier press, and that should remain so. I also keep pressed computed before the question, as it is now, so that the row is still the one under the pointer when the button went down. Other buttons, such as the back button, do not ask the editor today, so the new condition names left, right and middle explicitly instead of asking for every press.

With that in place, the same example gives one call to commitEdit instead of two, and then continues to QTableView::mousePressEvent as before. With an editor that rejects, the count is one both before and after, and the handler returns with dragPending_ false in both cases. A middle press with Ctrl held still commits the edit first and only then returns without selecting, because the modifier test stays behind the editor's question. The number of calls on an accepted press is the one difference that code assigning commitEdit could observe.

The modifier test on Shift and Control is also written twice in the press handler, once negated for the left button and once for the middle button. Naming it extending makes both branches shorter. It is computed from the event, which does not change while the handler runs, so computing it once after the editor's question is safe.

The second repeated rule is the middle button acting as the left one. Both the press and the release build a QMouseEvent from the type, position, global position and modifiers of the original, with Qt::LeftButton as the button. They differ only in the held buttons: the press adds Qt::LeftButton, the release takes it out. A small function that receives the event and the held buttons expresses this, and each caller keeps its comment on why the left button is added or taken out. The function returns a freshly constructed QMouseEvent, so the event is built directly in the caller's variable and needs no accessible copy constructor. The release handler also replays a press at pressAt_, but that event has its own type and position, so I leave it alone instead of stretching the function to cover it.

Once the synthetic press is built that way, the middle branch no longer needs its own ending. Both it and the general path finish by clearing middleClick_ when the press hit no row, so I let the middle branch forward its left event, let the else branch forward the original, and share the clearing after them. Consider a middle press below the last row: middleClick_ becomes true, Qt handles the synthetic press, indexAt returns an invalid index, and the flag goes back to false. The result is the same under the present code. The lookup must still happen after Qt has handled the press, not reuse pressed, since handling a press could scroll the table. The point itself is fixed, so at can be used there. The popup line that follows tests for the right button, so a middle press reaching it emits nothing.

The third rule is the hand-over of a mouse event to dragPointerAt. Press, release and move each unpack the point, the buttons and the modifiers, and the move handler does it twice. One function taking the view and the event covers these four calls. dragPointerAt is public in the header, so a function local to this source file can call it.

In mouseMoveEvent, the local at then serves only the distance test. I use the event's position there directly and turn the test round, so that a move that is still too short returns early. With pressAt_ at (10, 10) and a pointer at (14, 13), the Manhattan length is 7. If startDragDistance() is 10, the move is ignored and dragPending_ stays true, both now and afterwards. At (16, 14) the length is exactly 10, and since the present test is >= and the new early return uses <, the drag begins in both versions.

I considered private member functions for the helpers, which would read slightly better at the call sites. That would mean changing the class declaration for what are details of these event handlers. commitEdit and dragPointerAt are both public, so functions in an unnamed namespace are enough and keep the class interface as it is.

A test should set commitEdit to a function that counts its calls and returns true, press the left button without modifiers on an unselected row, and expect a count of one. The same test with a function returning false should expect one call, no selection change and no drag on a following move. These cases are worth repeating for the right and the middle button, including a middle press with Ctrl held, which should ask once and select nothing.

For the shared ending, a middle press in the empty area followed by a left press on a row should still emit mapSyncRequested, which shows that the flag was cleared. A drag test that moves exactly startDragDistance() pixels from the press point, and one pixel less, would pin the turned comparison.

@@ -16,6 +16,25 @@
 #include "ui/table/work_table_model.h"
 
 namespace wayloom {
+
+namespace {
+
+// An open cell edit is committed before a click acts; true when the editor rejects its value, and
+// the click is then swallowed.
+bool EditRejected(const WorkTableView& view) { return view.commitEdit && !view.commitEdit(); }
+
+// Hands a mouse event's point, held buttons and keys to the row drag.
+void FollowDragPointer(WorkTableView& view, const QMouseEvent& event) {
+    view.dragPointerAt(event.position().toPoint(), event.buttons(), event.modifiers());
+}
+
+// A middle button's press or release as the left button's at the same point, with `held` as the
+// buttons that are down.
+QMouseEvent AsLeftButton(const QMouseEvent& event, Qt::MouseButtons held) {
+    return QMouseEvent(event.type(), event.position(), event.globalPosition(), Qt::LeftButton, held, event.modifiers());
+}
+
+}  // namespace
 
 WorkTableView::WorkTableView(Session& session, WorkTableModel& model, QWidget* parent)
     : QTableView(parent), session_(session), model_(model), delegate_(new WorkTableDelegate(session, this)) {
@@ -240,16 +259,19 @@
     const Qt::MouseButton button = event->button();
     if (dragActive_) {
         // Presses are swallowed; the right button turns the drop into a copy.
-        dragPointerAt(event->position().toPoint(), event->buttons(), event->modifiers());
+        FollowDragPointer(*this, *event);
         return;
     }
     const QPoint at = event->position().toPoint();
     const QModelIndex pressed = indexAt(at);
     // Each press starts with no drag pending, clearing one left by an earlier press.
     dragPending_ = false;
-    if (button == Qt::LeftButton && pressed.isValid() && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        // An editor that rejects its value swallows the click.
-        if (commitEdit && !commitEdit()) return;
+    // An editor that rejects its value swallows the click. It is asked once per press, ahead of the
+    // branches below, so a rejected press neither selects a row nor prepares a drag.
+    const bool asksEditor = button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+    if (asksEditor && EditRejected(*this)) return;
+    const bool extending = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (button == Qt::LeftButton && pressed.isValid() && !extending) {
         dragPending_ = true;
         pressAt_ = at;
         // A press on a selected row keeps the selection, which a drag will carry.
@@ -262,23 +284,18 @@
         }
     }
     if (button == Qt::MiddleButton) {
-        if (commitEdit && !commitEdit()) return;
-        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+        if (extending) return;
         // Acts as a left press at the same point, without the map sync, rubber band or drag.
         middleClick_ = true;
         // Left is added to the held buttons so Qt treats the event as an ordinary left press.
-        QMouseEvent left(event->type(), event->position(), event->globalPosition(), Qt::LeftButton,
-                         event->buttons() | Qt::LeftButton, event->modifiers());
+        QMouseEvent left = AsLeftButton(*event, event->buttons() | Qt::LeftButton);
         QTableView::mousePressEvent(&left);
-        // A press that selected nothing new has no notification to spend the flag.
-        if (!indexAt(event->position().toPoint()).isValid()) middleClick_ = false;
-        return;
-    }
-    if ((button == Qt::LeftButton || button == Qt::RightButton) && commitEdit && !commitEdit()) return;
-    QTableView::mousePressEvent(event);
-    // A left press outside the rows has no row notification to spend a leftover middle-click flag,
-    // so it is cleared here.
-    if (button == Qt::LeftButton && !indexAt(event->position().toPoint()).isValid()) middleClick_ = false;
+    } else {
+        QTableView::mousePressEvent(event);
+    }
+    // A left or middle press outside the rows has no row notification to spend the middle-click
+    // flag, so it is cleared here.
+    if ((button == Qt::LeftButton || button == Qt::MiddleButton) && !indexAt(at).isValid()) middleClick_ = false;
     // Emitted after Qt handled the press, so the clicked row is already selected when the popup
     // opens.
     if (button == Qt::RightButton) emit popupRequested(event->globalPosition().toPoint());
@@ -288,7 +305,7 @@
     if (dragActive_) {
         // Only a left release drops; other buttons coming up update the drop choice.
         if (event->button() == Qt::LeftButton) endRowDrag(true);
-        else dragPointerAt(event->position().toPoint(), event->buttons(), event->modifiers());
+        else FollowDragPointer(*this, *event);
         return;
     }
     // std::exchange reads the pending flag and clears it in one step, so the replay happens at
@@ -304,8 +321,7 @@
     if (event->button() == Qt::MiddleButton) {
         // Left is removed from the held buttons so Qt sees the matching release of the synthetic
         // left press.
-        QMouseEvent left(event->type(), event->position(), event->globalPosition(), Qt::LeftButton,
-                         event->buttons() & ~Qt::LeftButton, event->modifiers());
+        QMouseEvent left = AsLeftButton(*event, event->buttons() & ~Qt::LeftButton);
         QTableView::mouseReleaseEvent(&left);
         middleClick_ = false;
         return;
@@ -314,19 +330,17 @@
 }
 
 void WorkTableView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    if (dragActive_) {
-        dragPointerAt(at, event->buttons(), event->modifiers());
+    if (dragActive_) {
+        FollowDragPointer(*this, *event);
         return;
     }
     if (dragPending_ && (event->buttons() & Qt::LeftButton)) {
         // Rows pressed with the left button are dragged, not extended into a selection.
-        if ((at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
-            // Cleared before beginning, so a press begins at most one drag; when beginRowDrag
-            // fails the rest of the move is ignored.
-            dragPending_ = false;
-            if (beginRowDrag()) dragPointerAt(at, event->buttons(), event->modifiers());
-        }
+        if ((event->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        // Cleared before beginning, so a press begins at most one drag; when beginRowDrag fails the
+        // rest of the move is ignored.
+        dragPending_ = false;
+        if (beginRowDrag()) FollowDragPointer(*this, *event);
         return;
     }
     // Moves with only the middle button down neither extend the selection nor start a drag.
@@ -336,7 +350,7 @@
 
 void WorkTableView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (commitEdit && !commitEdit()) return;
+    if (EditRejected(*this)) return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
     const int row = index.row();
